The control-bit tests sample too few cases. No test goes through the balance boxes one by one against the bits of 0x84, and the LED checks use only the patterns 0x05 and 0x10. Charge Mon Enable is ticked but never unticked. Nothing shows that refresh and the shut-down box work again after an auto scan stops, or after a "Busy" refresh ends. A crossed index or a lost neighbouring bit could slip through. Please cover these cases, keep every existing check, and also pin the "uC Does Scan" box against other bits of 0x87 with tracing off.

These tests guard check boxes that each stand for one bit of a control register. The typical mistakes in such code are a crossed index, a lost neighbouring bit, or a control that stays dead after a temporary block. The present checks catch some of these, but they do so with a few chosen values, so I want broader coverage without giving up anything that is already asserted.

The LED checks show the gap best. The hand-over test compares boxes and LEDs with `i == 0 || i == 2`, which is the pattern 0x05. The refresh test compares LEDs with `i == 4`, which is the pattern 0x10. If LEDs 5 and 6 were swapped, both tests would still pass, because bits 5 and 6 are clear in both patterns. A refresh for each single bit catches that swap: with 0x84 at 0x20, the new expectation is LED 5 red and every other LED white.

The two loops also write their patterns as conditions on `i`, while the register value stands in a separate line. I prefer to state the expectation as the register byte itself. Two fixture helpers, `expectBalanceBoxes` and `expectBalanceLeds`, take that byte and compare element `i` with bit `i`. They need the form, so `ControlBitsTest` becomes a small class derived from `ControlTest` instead of an alias. The suite keeps its name, and the existing tests keep theirs.

The refresh sequence becomes a third helper, `refreshControls`. It presses the button and checks that the first five reads are 0x84 to 0x88, one byte each, exactly as the refresh test does now. Several tests need a refresh that demonstrably reached the board, and a bare click would not prove that. One detail changes: an `ASSERT_GE` inside a helper leaves only the helper, so the calling test runs on after a short read list. The test still fails, so no check is weakened.

For the balance boxes themselves I add a sweep over all eight. Each round sets 0x84 back to 0x81 behind the program's back, ticks box `i`, and expects one read of 0x84, then 89=00 and the byte with bit `i` set. Unticking must write the same byte with bit `i` clear. I start from 0x81 rather than 0x00 because a handler that writes only its own bit would look right from zero.

Two rounds show the values. Box 5 starts at 0x81, writes 84=A1 when ticked, and writes 84=81 when unticked. Box 0 is the edge case: its bit is already set in 0x81, so ticking writes 84=81 again and unticking writes 84=80. Box 7 behaves the same way at the other end and finishes with 84=01. I therefore compute both bytes from `i` rather than assume that unticking always returns to 0x81.

I compare the register map text only after ticking, where the byte is always 0x81 or more and so has two significant digits. After unticking I rely on the bus write and on the chip's own value, because how that text shows a small value such as 0x01 is a separate question. This test is about bits, and it should not fix a text format by accident.

Charge Mon Enable is ticked in the present lines, and bit 4 of 0x86 is checked as set with the FET bits still 0x03. Clearing the box is left untested. A handler that could only set the bit would pass, so I untick the box, expect bit 4 to be clear, and check the two FET bits once more.

The Cancel path of the shut-down question has a similar hole. It checks that bit 3 of 0x86 stays clear, but it would not notice another bit of the register changing. I take the whole byte before the question and compare it afterwards. I deliberately do not assert that the bus stays silent, because unticking a box from code runs its `Click` handler, and that handler may write the unchanged byte back. The register's value is what matters to the user.

The blocking test stops while the scan is still running. A block that never lifted would be a real fault, so a new test starts the scan, stops it through the fixture, and confirms both states with `autoScan.running()`. It then refreshes with 0x84 at 0x21, which must light LEDs 0 and 5, and sets the shut-down bit after an OK. The "Operation Blocked" prompt must not appear at all. I leave the other monitor boxes out, since how they behave outside a scan would still have to be checked.

The "uC Does Scan" box deserves a check with neighbours present. Starting from 0x41 in 0x87, ticking it must give 0x45 and unticking it must give 0x41 again. Masking with 0x04 alone would miss the loss of bits 0 or 6. The sync box must be clear at the end, because ticking the host scan clears it and clearing the host scan does not tick it.

The same test runs with `TraceOn` false and compares the whole text of `rtxt1` before and after. The neighbouring test looks for lines that appear while tracing is on, so the silent case is its natural counterpart. I open the `Doco` window first and then switch tracing off, so that loading the window cannot affect the comparison. Comparing with the earlier text avoids assuming that the window starts empty.

After the hand-over I also want to know that the mirrored boxes are live. Bit 5 of 0x87 must be set, and unticking box 2 must turn 0x05 into 0x01 on the chip while only box 0 stays ticked. In the refresh test, the two single-box checks become a comparison with 0x02. That still requires box 1 ticked and box 4 clear, and it now covers the other six boxes as well.

Finally, the busy test proves only that a click is ignored while the caption reads "Busy". A button that ignored every click would pass it too. Restoring the caption "Read Control Registers" and refreshing with 0x84 at 0x08 must produce the five reads and a red LED 3. All of this stays within the tests and expects only behaviour that the existing checks and the index-to-bit mapping of the arrays support, so the program itself needs no change.

@@ -7,7 +7,32 @@
 namespace monitor_test {
 namespace {
 
-using ControlBitsTest = ControlTest;
+// Box i and LED i of the balance group stand for bit i of 0x84; the checks take the whole byte.
+class ControlBitsTest : public ControlTest {
+protected:
+    static constexpr int kBalanceBits = 8;
+
+    void expectBalanceBoxes(int bits)
+    {
+        for (int i = 0; i < kBalanceBits; ++i)
+            EXPECT_EQ(form().cbuCControl1[i].Value.get(), (bits >> i) & 1) << "box " << i;
+    }
+    void expectBalanceLeds(int bits)
+    {
+        for (int i = 0; i < kBalanceBits; ++i)
+            EXPECT_EQ(form().cbLED[i].FillColor.get(), ((bits >> i) & 1) ? vb::kRed : vb::kWhite) << "LED " << i;
+    }
+    // Presses refresh, which reads 0x84 to 0x88, one byte each, in that order.
+    void refreshControls()
+    {
+        const std::size_t from = logSize();
+        form().cbuCCRefresh[0].userClick();
+        const auto reads = readsOf(from);
+        ASSERT_GE(reads.size(), 5u);
+        EXPECT_EQ(std::vector<std::string>(reads.begin(), reads.begin() + 5),
+            (std::vector<std::string>{"84/1", "85/1", "86/1", "87/1", "88/1"}));
+    }
+};
 
 // The question shown before bit 3 of 0x86 is set; counting boxes with this prompt tells whether it
 // was asked.
@@ -34,9 +59,34 @@
     // Box 4 of the third group maps to bit 4 of 0x86 (0x10).
     EXPECT_EQ(board().chip().peek(0x86) & 0x10, 0x10);
     EXPECT_EQ(board().chip().peek(0x86) & 0x03, 0x03);  // the FETs stay as they were
+    f.cbuCControl3[4].Value = 0;
+    EXPECT_EQ(board().chip().peek(0x86) & 0x10, 0);
+    EXPECT_EQ(board().chip().peek(0x86) & 0x03, 0x03);
     f.cbuCControl4[6].Value = 1;  // uC Controls FETs
     // 0x87 reads exactly 0x40, so this box sets bit 6 and nothing else.
     EXPECT_EQ(board().chip().peek(0x87), 0x40);
+}
+
+// Every round starts from 0x81, so boxes 0 and 7 find their bit set already: ticking them writes
+// 0x81 again, and unticking them leaves only the other one's bit.
+TEST_F(ControlBitsTest, EachBalanceBoxDrivesTheBitOfItsIndex)
+{
+    auto& f = form();
+    for (int i = 0; i < kBalanceBits; ++i) {
+        SCOPED_TRACE("balance box " + std::to_string(i));
+        const auto ticked = static_cast<std::uint8_t>(0x81 | (1 << i));
+        const auto cleared = static_cast<std::uint8_t>(0x81 & ~(1 << i));
+        setChipRegister(0x84, 0x81);
+        std::size_t from = logSize();
+        f.cbuCControl1[i].Value = 1;
+        EXPECT_EQ(readsOf(from), (std::vector<std::string>{"84/1"}));
+        EXPECT_EQ(writesOf(from), (std::vector<std::string>{"89=00", "84=" + usb::ByteToHex2(ticked)}));
+        EXPECT_EQ(f.tbRegdata[0x84].Text.get(), usb::ByteToHex2(ticked));
+        from = logSize();
+        f.cbuCControl1[i].Value = 0;
+        EXPECT_EQ(writesOf(from), (std::vector<std::string>{"89=00", "84=" + usb::ByteToHex2(cleared)}));
+        EXPECT_EQ(board().chip().peek(0x84), cleared);
+    }
 }
 
 // Setting bit 3 of 0x86 asks OK/Cancel first, and Cancel unticks the box and writes nothing. After
@@ -45,11 +95,13 @@
 TEST_F(ControlBitsTest, PackShutDownAsksFirstAndCancelLeavesItClear)
 {
     auto& f = form();
+    const auto before = board().chip().peek(0x86);
     rt.answerNext(ui::vbCancel);
     f.cbuCControl3[3].Value = 1;
     ASSERT_EQ(boxesWith(kPsdQuestion), 1u);
     EXPECT_EQ(rt.boxes()[0].buttons, ui::vbOKCancel);
     EXPECT_EQ(f.cbuCControl3[3].Value.get(), 0);
+    EXPECT_EQ(board().chip().peek(0x86), before);  // the other bits too
     EXPECT_EQ(board().chip().peek(0x86) & 0x08, 0);
 
     rt.answerNext(ui::vbOK);
@@ -95,6 +147,25 @@
     f.cbuCCRefresh[0].userClick();
     EXPECT_EQ(boxesWith(kBlocked), 1u);
     EXPECT_EQ(logSize(), from);
+}
+
+// The block ends with the scan: refresh and the shut-down box reach the board again.
+TEST_F(ControlBitsTest, ControlsWorkAgainOnceTheAutoScanStops)
+{
+    auto& f = form();
+    startAutoScan();
+    EXPECT_TRUE(f.autoScan.running());
+    stopAutoScan();
+    EXPECT_FALSE(f.autoScan.running());
+
+    setChipRegister(0x84, 0x21);
+    refreshControls();
+    expectBalanceLeds(0x21);
+    rt.answerNext(ui::vbOK);
+    f.cbuCControl3[3].Value = 1;
+    EXPECT_EQ(boxesWith(kPsdQuestion), 1u);
+    EXPECT_EQ(board().chip().peek(0x86) & 0x08, 0x08);
+    EXPECT_EQ(boxesWith(kBlocked), 0u);
 }
 
 // Ticking "uC Does Scan" (0x87 bit 2) unticks the sync box, and ticking sync unticks that box,
@@ -118,6 +189,22 @@
     EXPECT_NE(trace.find("     uProc Control GUI Tab :Clear uCSCAN uProc does Scan Ctrl Bit\r\n"), std::string::npos);
 }
 
+// Bits 0 and 6 of 0x87 survive both clicks, and with tracing off the Doco text stays as it was.
+TEST_F(ControlBitsTest, HostScanKeepsTheOtherBitsAndIsSilentWithoutTracing)
+{
+    auto& f = form();
+    auto& doco = p().form<shell::Doco>();
+    p().TraceOn = false;
+    const std::string before(doco.rtxt1.Text());
+    setChipRegister(0x87, 0x41);
+    f.cbuCControl4[2].Value = 1;
+    EXPECT_EQ(board().chip().peek(0x87), 0x45);
+    f.cbuCControl4[2].Value = 0;
+    EXPECT_EQ(board().chip().peek(0x87), 0x41);
+    EXPECT_EQ(f.ChkSyncuPdoescan.Value.get(), 0);  // clearing does not tick sync
+    EXPECT_EQ(doco.rtxt1.Text(), before);
+}
+
 TEST_F(ControlBitsTest, HandingBalancingOverShowsTheChipsOutputs)
 {
     auto& f = form();
@@ -126,12 +213,14 @@
     f.cbuCControl4[5].Value = 1;  // uC Does Cell Bal
     // Handing balancing over makes the boxes and LEDs mirror 0x84 = 0x05 (bits 0 and 2), dropping
     // the user's CB8 without writing it to the chip.
-    for (int i = 0; i < 8; ++i) {
-        const bool on = i == 0 || i == 2;
-        EXPECT_EQ(f.cbuCControl1[i].Value.get(), on ? 1 : 0) << i;
-        EXPECT_EQ(f.cbLED[i].FillColor.get(), on ? vb::kRed : vb::kWhite) << i;
-    }
+    expectBalanceBoxes(0x05);
+    expectBalanceLeds(0x05);
     EXPECT_EQ(board().chip().peek(0x84), 0x05);
+    EXPECT_EQ(board().chip().peek(0x87) & 0x20, 0x20);
+    // The mirrored boxes are live: unticking CB3 clears bit 2 and leaves CB1 on.
+    f.cbuCControl1[2].Value = 0;
+    EXPECT_EQ(board().chip().peek(0x84), 0x01);
+    expectBalanceBoxes(0x01);
 }
 
 TEST_F(ControlBitsTest, RefreshMovesTheIndicatorsNotTheBalanceBoxes)
@@ -141,19 +230,11 @@
     setChipRegister(0x84, 0x10);
     setChipRegister(0x87, 0x41);
     setChipRegister(0x85, 0x1C);
-    const std::size_t from = logSize();
-    // Refresh reads 0x84 to 0x88, one byte each, in that order.
-    f.cbuCCRefresh[0].userClick();
-    const auto reads = readsOf(from);
-    ASSERT_GE(reads.size(), 5u);
-    EXPECT_EQ(std::vector<std::string>(reads.begin(), reads.begin() + 5),
-        (std::vector<std::string>{"84/1", "85/1", "86/1", "87/1", "88/1"}));
+    refreshControls();
     // Only the LEDs follow 0x84 = 0x10 (bit 4); the balance boxes keep what the user left, so box
-    // 1 stays ticked and box 4 clear.
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(f.cbLED[i].FillColor.get(), i == 4 ? vb::kRed : vb::kWhite) << i;
-    EXPECT_EQ(f.cbuCControl1[1].Value.get(), 1);
-    EXPECT_EQ(f.cbuCControl1[4].Value.get(), 0);
+    // 1 stays ticked and the others, box 4 among them, clear.
+    expectBalanceLeds(0x10);
+    expectBalanceBoxes(0x02);
     // 0x87 = 0x41 ticks boxes 0 and 6 and leaves box 2 clear.
     EXPECT_EQ(f.cbuCControl4[0].Value.get(), 1);
     EXPECT_EQ(f.cbuCControl4[6].Value.get(), 1);
@@ -168,6 +249,19 @@
     EXPECT_EQ(f.cbRAMEnable.BackColor.get(), vb::kRunning);
 }
 
+// One output at a time: each refresh lights that LED and puts out the one before it.
+TEST_F(ControlBitsTest, RefreshLightsTheLedOfEachOutput)
+{
+    form();
+    for (int bit = 0; bit < kBalanceBits; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        setChipRegister(0x84, static_cast<std::uint8_t>(1 << bit));
+        refreshControls();
+        expectBalanceLeds(1 << bit);
+        expectBalanceBoxes(0x00);
+    }
+}
+
 TEST_F(ControlBitsTest, ASecondRefreshWhileBusyDoesNothing)
 {
     auto& f = form();
@@ -178,6 +272,11 @@
     const std::size_t from = logSize();
     f.cbuCCRefresh_Click(0);
     EXPECT_EQ(logSize(), from);
+    // With its normal caption back, the same button reads the registers.
+    f.cbuCCRefresh[0].Caption = "Read Control Registers";
+    setChipRegister(0x84, 0x08);
+    refreshControls();
+    expectBalanceLeds(0x08);
 }
 
 }  // namespace
